Once the control has started, two things do not match its own description. The hidden version-control toolbar still has a fixed left position, although its buttons are meant to follow directly after the view toolbar's last button. Neither view menu has a checked item, although Details is described as checked at start-up and the file list begins in its report view. After start-up, the version-control toolbar should stand directly after the view toolbar's buttons, whatever the widths of the toolbars before it, and both view menus should mark the file list's starting view.

The control's start state is described in comments that the code does not carry out. The comment on the view menus says that item 4, Details, is checked at start-up, yet `buildMenus` only adds the items. `MenuItem` starts with its checked flag false, so after construction no item in either menu carries a mark. The comment above `setExtraWidthTwips` says that the version-control toolbar's buttons start right after Change View, but no line there moves that toolbar.

The toolbar problem comes from mixing two ways of placing things. The constructor moves `VCTool` to a literal left of 7740 twips. `addToolButtons` then computes the left edge of `ViewTool` from the left edge and width of `FileTool`. One toolbar therefore follows the widths of the bars before it and the other does not. The extra `kViewToolRoomTwips` on the view toolbar exists only so that the version-control toolbar can lie over it, and a fixed position cannot respect that.

A worked case shows the gap. Take the file toolbar at 0 twips and 4000 twips wide, and let the view toolbar's buttons take 690 twips. With the 500 twips of extra room the view toolbar is 1190 twips wide, so its buttons end at 4690 and the bar ends at 5190. At present `VCTool` stays at 7740, which is 2550 twips beyond the bar's right end. With the new calculation its left edge is 4000 plus 1190 minus 500, which is 4690, exactly where the last button ends.

I want both positions computed together, so I put them in one helper, `placeToolRow`. It works out the view toolbar's left edge as before, adds that bar's width to get its right edge, and steps back by `kViewToolRoomTwips` for the version-control toolbar. The view toolbar's result does not change, because its formula is the same one that `addToolButtons` uses today.

The obvious alternative is to correct the literal in the constructor. That would hold only for the present set of buttons, and the next button on the file toolbar would put it wrong again. I also considered taking the right edge of the last button from `ToolButton::left()` and `width()`. That works too, but the header already defines the constant as the room that the version-control toolbar lies over, so subtracting it says the same thing without walking the buttons.

The order of calls matters. `widthTwips()` includes both the buttons and the extra strip, so the row can only be placed after the buttons are added and `setExtraWidthTwips` has run. I therefore keep the placement as the last step of `addToolButtons`. The constructor still gives `VCTool` its design size and a provisional place, and the toolbar is hidden from construction, so the move at start-up is not visible to the user.

For the menus, I could check `mnuViewItem(4)` and `mnuToolViewItem(4)` by literal name. That would repeat the starting view in a second place, and the two could drift apart if the list's default view changed. `KeyedList` already reports its view through `view()`, and its default is `View::Report`. The constructor can ask the list and mark the matching item, so the menus and the list start from one source.

The mapping is simple. The `KeyedList::View` values run from `Icon` at 0 to `Report` at 3, and the first four captions are in the same order, numbered from 1. The item number is therefore the view's value plus one. For `Report` that gives 4, so `mnuViewItem(4)` and `mnuToolViewItem(4)` become checked where both read false today. If the list began in `List`, whose value is 2, item 3 would be marked instead.

Thumbnails, item 5, has no value in `KeyedList::View`, so the constructor never marks it. `checkViewItems` still visits it and clears it, which means exactly one item in each menu is checked after the call. Both the loop that builds the items and the loop that marks them depend on the number of items, so I give that number a name, `kViewItemCount`, and use it in both. A sixth caption would then fail to compile until the count is raised, because the array's size is stated.

`addToolButtons` is called by the control and by a test fixture, always on a finished `ControlViews`, and nothing changes for them in how they call it. They will notice the new left edge of `VCTool` and the two checked items. The code that later sets up the version-control toolbar probably gives it a position of its own. If it does, it still has the last word, because it runs after start-up.

One point still has to be checked outside this change. Code that applies a remembered view at start-up should clear the other items as well as checking its own, because Details now begins checked. That is what a click on a view item has to do anyway, so I expect it to be the case already. I leave enabled states, captions and item names alone, since other code looks items up by name.

A test should construct the views and check that item 4 is checked in both menus and that the other four in each are not. After `addToolButtons` it should check that the left edge of `VCTool` equals the view toolbar's left edge plus its width minus `kViewToolRoomTwips`, and that the toolbar is still hidden. It should also confirm that the view toolbar still begins where the file toolbar ends. Expressing these as relations rather than fixed numbers keeps the test valid when a button is added.

@@ -4,7 +4,10 @@
  * buttons, and a splitter line. It also fills image lists by key and builds the popup menus. The
  * constructor builds everything, hides the parts that start unseen and fills the image lists.
  * addToolButtons must come after it, since it puts buttons on the toolbars whose images are looked
- * up by key in those lists. Menu items are reached later by the names given in buildMenus.
+ * up by key in those lists. It then places the view and version-control toolbars in a row after
+ * the file toolbar. Menu items are reached later by the names given in buildMenus.
+ * The start state is set here as well: both view menus mark the view the file list starts in, and
+ * the version-control toolbar has its place in the row while it is still hidden.
  */
 #include "docmgmt/control/ctlviews.h"
 #include "docmgmt/control/controlicons.h"
@@ -33,6 +36,33 @@
 const QStringList kFileToolKeys = {
     "refresh", "newfolder", "addurllink", "upload", "download",    "tessorviewer", "nativeviewer",
     "find",    "cut",       "paste",      "delete", "permissions", "properties",   "about"};
+
+// The number of items in each of the two view menus.
+constexpr int kViewItemCount = 5;
+
+// Checks the item of a list view in both view menus and unchecks the others, so each menu marks
+// one view as the current one. Item i belongs to the view of value i - 1: the report view has the
+// value 3 and takes item 4, Details. Thumbnails, the last item, has no value in KeyedList::View.
+void checkViewItems(MenuSet& m, KeyedList::View view) {
+    const int current = static_cast<int>(view) + 1;
+    for (int i = 1; i <= kViewItemCount; ++i) {
+        const bool on = i == current;
+        m.item(QStringLiteral("mnuViewItem(%1)").arg(i)).setChecked(on);
+        m.item(QStringLiteral("mnuToolViewItem(%1)").arg(i)).setChecked(on);
+    }
+}
+
+// Places the toolbars after the file toolbar, from the widths they have now. The view toolbar
+// starts where the file toolbar ends; the version-control toolbar lies over the room at the view
+// toolbar's right end, so it starts where the view toolbar's buttons end. A file toolbar at 0
+// twips and 4000 twips wide puts the view toolbar at 4000; if that one is 1190 twips wide with
+// its room of 500, the version-control toolbar goes to 4690.
+void placeToolRow(const Toolbar* fileTool, Toolbar* viewTool, Toolbar* vcTool) {
+    const int viewLeft = twips::left(fileTool) + fileTool->widthTwips();
+    const int viewRight = viewLeft + viewTool->widthTwips();
+    twips::setLeft(viewTool, viewLeft);
+    twips::setLeft(vcTool, viewRight - kViewToolRoomTwips);
+}
 
 // An empty parent makes a top-level menu; every other call hangs an item under the named parent.
 // Other code finds items by these names, as SetVCUI does with mnuRootViewDeleted and
@@ -84,12 +114,14 @@
     m.add("mnuVCMain", "mnuVCUndo", "Undo Check Out");
     m.add("mnuVCMain", "mnuVCHistory", "History");
 
-    // The two view menus share their items' captions; item 4 (Details) is checked at start-up.
+    // The two view menus share their items' captions. The first four stand in the order of
+    // KeyedList::View, which checkViewItems relies on to mark the current view.
     m.add({}, "mnuToolView");
     // Each index i from 1 to 5 takes caption views[i - 1] and a name with i in parentheses: i = 4
     // gives mnuViewItem(4) and mnuToolViewItem(4), both captioned Details.
-    const char* views[] = {"Large Icons", "Small Icons", "List", "Details", "Thumbnails"};
-    for (int i = 1; i <= 5; ++i) {
+    const char* views[kViewItemCount] = {"Large Icons", "Small Icons", "List", "Details",
+                                         "Thumbnails"};
+    for (int i = 1; i <= kViewItemCount; ++i) {
         m.add("mnuView", QStringLiteral("mnuViewItem(%1)").arg(i), views[i - 1]);
         m.add("mnuToolView", QStringLiteral("mnuToolViewItem(%1)").arg(i), views[i - 1]);
     }
@@ -132,7 +164,8 @@
     FileTool->setObjectName(QStringLiteral("FileTool"));
     ViewTool->setObjectName(QStringLiteral("ViewTool"));
     VCTool->setObjectName(QStringLiteral("VCTool"));
-    // Design places and sizes, twips.
+    // Design places and sizes, twips. The version-control toolbar keeps this left edge only until
+    // addToolButtons, when the toolbars before it have their widths.
     twips::move(VCTool, 7740, 0, 2640, 330);
     // The version-control toolbar, the link buttons and the splitter line all start hidden.
     VCTool->hide();
@@ -153,10 +186,13 @@
     fill(ViewToolList, {"selectcolumns", "view"});
     fill(VC, {"checkout", "checkin", "undo", "history", "viewdeleted"});
     buildMenus(menus);
+    // The list itself tells its start view, so the menus and the list start in agreement.
+    checkViewItems(menus, FileList->view());
 }
 
 // Needs the image lists the constructor filled, because each button's image is looked up by its
-// key in the toolbar's image list.
+// key in the toolbar's image list. The toolbars are placed last, since the place of each depends on
+// the widths of those before it.
 void ControlViews::addToolButtons() {
     using Style = ToolButton::Style;
     FileTool->setImageList(&IconList);
@@ -192,7 +228,6 @@
     // The bar is wider than its buttons by the room the version-control toolbar overlaps, so
     // that toolbar's buttons start right after Change View.
     ViewTool->setExtraWidthTwips(kViewToolRoomTwips);
-    // The view toolbar's left edge is the file toolbar's left plus its width: a file toolbar at 0
-    // twips and 4000 twips wide puts it at 4000.
-    twips::setLeft(ViewTool, twips::left(FileTool) + FileTool->widthTwips());
-}
+    // The buttons and the extra room are all there now, so the widths the row needs are known.
+    placeToolRow(FileTool, ViewTool, VCTool);
+}
